The tests for the result pages leave the commands on stored rows thinly covered. Saving column widths is exercised without a current templet, where nothing happens, and the refusals to delete run against an empty grid, which would refuse anyway. Please cover:
- saved widths reaching the store and coming back when the templet is shown again
- selections that reach past the data rows
- run results among the deleted rows
- paging after rows have been deleted
- the existing refusals with a row actually in the grid

These commands write to the user's data, so a regression should fail a test. Program behaviour must not change.

The commands that write to the store are the ones where a silent mistake costs the user data, and the present checks around them are weaker than they look. The clearest case is the templet without a target table. It ends with a check that CanDeleteRows is false, but the same test has just established that DataRowCount is 0. ResultPages documents that a delete needs a current templet, a target table and a data row, so the empty grid alone explains the refusal. If the check on the target table disappeared, this test would still pass.

The test without a current templet has the same flaw. It builds a bare ResultGrid and hands it to ResultPages, so there are no columns whose widths could be saved and no rows to page from or delete. SaveColumnWidths has nothing to iterate over, and DeleteRows with rows 1 to 1 has no row to act on. The empty trace therefore says little about whether the missing templet is what stops each command.

The fix for both is to remove the competing reason. In the first test I append one row with record id 0 after the existing checks, ask CanDeleteRows again, call DeleteRows on row 1, and expect the row and its text "run" to be there still. In the second I give the grid one column with column id 1 and one row with record id 1 before tracing starts. Both ids would be plausible targets for a statement, so an empty trace then means that the command really refused. I also check that the row survives.

SaveColumnWidths needs a positive test as well. Its contract is that the width of every grid column goes to that column's cols row. The fixture already gives First a width of 60 and Second a width of 80, so I can change one of these, leave the other alone, and also set the Free column, which feeds no field. I set column 1 to 95 and column 3 to 45. After the save, positions 1, 2 and 3 should hold 95, 80 and 45.

Two other rows must not move. The Record column at position 0 is a hidden tag column, so it is no grid column, and its stored width should be what it was. I read that width before the save instead of writing a number into the test, because the fixture leaves it to the store's default. The second row belongs to another templet with a column at position 1 and width 70. It catches an update that matches on position without restricting the templet.

Reading the widths back calls for a small helper in Browsing that selects the width by templet id and position. I could look only at the grid after calling Show again, but that would not reveal a write to the hidden column or to the other templet. I do both: the helper checks the stored values, and a second Show checks that the grid takes them up. A read of position 1 between SetColumnWidth and the save should still give 60, which separates a change in the grid from a save to the store.

For deletes, the selection bounds matter because row 0 is the title row and a selection may run past the last data row. With nine records, deleting rows 0 to 2 should produce the id list (1,2) and leave records 3 to 9. Deleting rows 8 to 20 should give (8,9) and leave 1 to 7. Deleting rows 0 to 20 should name all nine ids and leave nothing, after which CanDeleteRows turns false.

These fit a small table of cases, each on a fresh Browsing, because they differ only in the bounds and the result. I compare the full statement text, the ids left in the grid and the record count in the table, so a clamp applied to the grid but not to the statement fails. I leave out selections that lie entirely below the last row or whose top exceeds their bottom. The documented clamping does not clearly settle their result, and a test should not invent one.

Run results carry record id 0, and no stored record corresponds to them. A grid of five stored rows with one run row after them lets me delete rows 5 and 6 together. The single statement should then name only (5), and records 1 to 4 should remain in the grid. An id list that contained 0 would be harmless to the table, since the ids count from 1, so only the statement text can reveal it.

The second half of that test clears the grid and appends two run rows. Deleting row 1 should send no delete statement, move "run 2" up into row 1, and leave the four stored records untouched. I check CanDeleteRows first, because the command does apply here: a templet is current, it has a table and the grid has a row. That distinguishes removing a run row without a statement from refusing the command altogether.

Paging after a delete is where rows and counts can drift apart. With 45 records at 20 per page, deleting rows 19 and 20 of the first page leaves id 18 as the last row. The documented rule for NextPage is to take the records after the last row shown, so it should list 21 to 40 with the status "All 45 records, page 2/3". An implementation that worked from a record offset of 20 would start at 23 instead, because two records are gone. PreviousPage should then list 1 to 18 as page 1/3, since the total is not recounted.

LastPage does count anew, so it should find 43 records. Two full pages hold 40 of them, and the remaining three are 43 to 45, with the status "All 43 records, page 3/3". Deleting all three rows leaves no row to page from, so PreviousPage and FirstPage should both return false. Showing the templet again counts 40 records and gives page 1/2. This one sequence covers the stale total and both moments at which it is refreshed.

I considered folding these steps into the table of the first and last page test, but that table describes each page as one range from a first to a last id and has no step for deleting. Giving it one would complicate every row for a single scenario. A separate test placed right after it reads more directly. The clamping and run-result tests likewise go next to the present delete test, whose checks stay as they are.

All the expectations rest on the documented behaviour of ResultPages and on the data that the fixture inserts, so no program code has to change. The one point I still have to check by running the tests is the exact statement text for a single id, which I take to be (5) by the same format as longer lists. Everything else is built from helpers such as Range, Ids, Scalar and TraceStatements, and no new include is needed.

@@ -48,6 +48,11 @@
   // Reads the templet afresh on each call; calling it again resets the paging and the record
   // total.
   void Show() { pages.Show(f.Store(), templet); }
+  // The width stored in the cols row of templet `tmid` at position `nox`.
+  long long StoredWidth(int tmid, int nox) {
+    return f.Scalar("select width from cols where tmid=" + std::to_string(tmid) +
+                    " and nox=" + std::to_string(nox));
+  }
   // Record ids of the data rows in grid order; grid rows count from 1 up to DataRowCount.
   std::vector<long long> Ids() const {
     std::vector<long long> ids;
@@ -90,6 +95,32 @@
   // 2, "a-2", and column 2 holds the second field, "b-2".
   EXPECT_EQ(b.grid.Cell(2, 2), "b-2");
   EXPECT_EQ(b.grid.Cell(3, 2), "");
+}
+
+// The widths go to the cols rows of the shown columns. The hidden Record column at position 0 and
+// the column of another templet keep theirs.
+TEST(ResultPages, SavingColumnWidthsStoresThoseOfTheShownColumns) {
+  Browsing b(3);
+  const int tmid = b.templet.ID;
+  const int other = b.f.AddTemplet("other", 1, 1, b.templet.TabID);
+  b.f.AddColumn(other, "First", b.fids[0], 1, 0, 70);
+  b.Show();
+  const long long record_width = b.StoredWidth(tmid, 0);
+  b.grid.SetColumnWidth(1, 95);
+  b.grid.SetColumnWidth(3, 45);
+  EXPECT_EQ(b.StoredWidth(tmid, 1), 60);  // changed in the grid only
+  b.pages.SaveColumnWidths(b.f.Store());
+  EXPECT_EQ(b.StoredWidth(tmid, 1), 95);
+  EXPECT_EQ(b.StoredWidth(tmid, 2), 80);
+  EXPECT_EQ(b.StoredWidth(tmid, 3), 45);
+  EXPECT_EQ(b.StoredWidth(tmid, 0), record_width);
+  EXPECT_EQ(b.StoredWidth(other, 1), 70);
+  b.Show();
+  const std::vector<GridColumn>& columns = b.grid.Columns();
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].width, 95);
+  EXPECT_EQ(columns[1].width, 80);
+  EXPECT_EQ(columns[2].width, 45);
 }
 
 // With 45 records at the default 20 per page the pages are 1-20, 21-40 and 41-45. A step that
@@ -183,6 +214,31 @@
     EXPECT_EQ(b->Ids(), Range(c.first, c.last));
     EXPECT_EQ(b->pages.StatusText(), c.status);
   }
+}
+
+// Deleted records leave gaps in the ids. Paging goes on from the rows still shown, and the record
+// total stays as it was until LastPage or Show counts anew.
+TEST(ResultPages, PagingGoesOnFromTheRowsLeftAfterADelete) {
+  Browsing b(45);
+  b.Show();
+  Tdm& store = b.f.Store();
+  b.pages.DeleteRows(store, 19, 20);
+  EXPECT_TRUE(b.pages.NextPage(store));
+  EXPECT_EQ(b.Ids(), Range(21, 40));
+  EXPECT_EQ(b.pages.StatusText(), "All 45 records, page 2/3");
+  EXPECT_TRUE(b.pages.PreviousPage(store));
+  EXPECT_EQ(b.Ids(), Range(1, 18));
+  EXPECT_EQ(b.pages.StatusText(), "All 45 records, page 1/3");
+  EXPECT_TRUE(b.pages.LastPage(store));
+  EXPECT_EQ(b.Ids(), Range(43, 45));
+  EXPECT_EQ(b.pages.StatusText(), "All 43 records, page 3/3");
+  // With the whole page deleted, no row is left to page from.
+  b.pages.DeleteRows(store, 1, 3);
+  EXPECT_EQ(b.grid.DataRowCount(), 0);
+  EXPECT_FALSE(b.pages.PreviousPage(store));
+  EXPECT_FALSE(b.pages.FirstPage(store));
+  b.Show();
+  EXPECT_EQ(b.pages.StatusText(), "All 40 records, page 1/2");
 }
 
 // Two passes. The first uses no options, so the default of 20 per page applies, and the grid is
@@ -262,6 +318,12 @@
   EXPECT_EQ(b.pages.Pages().field_list, "");
   EXPECT_EQ(b.pages.StatusText(), "All 0 records, page 1/1");
   EXPECT_FALSE(b.pages.CanDeleteRows());
+  // An empty grid refuses by itself, so ask again with a row that could be deleted.
+  b.grid.AppendRow(0, {"run"});
+  EXPECT_FALSE(b.pages.CanDeleteRows());
+  b.pages.DeleteRows(b.f.Store(), 1, 1);
+  ASSERT_EQ(b.grid.DataRowCount(), 1);
+  EXPECT_EQ(b.grid.Cell(1, 1), "run");
 }
 
 // Browsing(0) stores no options, so the first values read are the defaults, including the
@@ -320,6 +382,57 @@
   EXPECT_EQ(b.pages.StatusText(), "All 9 records, page 1/1");
 }
 
+// Rows outside the data rows are clamped away: row 0 is the title row, and nine records give no
+// row after 9.
+TEST(ResultPages, DeletingClampsTheSelectionToTheDataRows) {
+  struct Case {
+    int top, bottom;
+    const char* id_list;
+    std::vector<long long> left;
+  };
+  const Case cases[] = {{0, 2, "(1,2)", Range(3, 9)},
+                        {8, 20, "(8,9)", Range(1, 7)},
+                        {0, 20, "(1,2,3,4,5,6,7,8,9)", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id_list);
+    Browsing b(9);
+    b.Show();
+    EXPECT_TRUE(b.pages.CanDeleteRows());
+    b.f.TraceStatements("delete");
+    b.pages.DeleteRows(b.f.Store(), c.top, c.bottom);
+    const std::string table = "t" + std::to_string(b.templet.TabID);
+    ASSERT_EQ(b.f.Traced().size(), 1u);
+    EXPECT_EQ(b.f.Traced()[0], "delete from " + table + " where id in " + c.id_list);
+    EXPECT_EQ(b.Ids(), c.left);
+    EXPECT_EQ(b.f.Scalar("select count(id) from " + table), static_cast<long long>(c.left.size()));
+    EXPECT_EQ(b.pages.CanDeleteRows(), !c.left.empty());
+  }
+}
+
+// Rows with record id 0 stand for run results: they leave the grid, but no statement names them.
+TEST(ResultPages, DeletingRunResultsNamesOnlyStoredRecords) {
+  Browsing b(5);
+  b.Show();
+  const std::string table = "t" + std::to_string(b.templet.TabID);
+  b.grid.AppendRow(0, {"run"});  // row 6, after the stored rows
+  b.f.TraceStatements("delete");
+  b.pages.DeleteRows(b.f.Store(), 5, 6);
+  ASSERT_EQ(b.f.Traced().size(), 1u);
+  EXPECT_EQ(b.f.Traced()[0], "delete from " + table + " where id in (5)");
+  EXPECT_EQ(b.Ids(), Range(1, 4));
+
+  b.grid.ClearRows();
+  b.grid.AppendRow(0, {"run 1"});
+  b.grid.AppendRow(0, {"run 2"});
+  b.f.TraceStatements("delete");
+  EXPECT_TRUE(b.pages.CanDeleteRows());
+  b.pages.DeleteRows(b.f.Store(), 1, 1);
+  EXPECT_TRUE(b.f.Traced().empty());
+  ASSERT_EQ(b.grid.DataRowCount(), 1);
+  EXPECT_EQ(b.grid.Cell(1, 1), "run 2");
+  EXPECT_EQ(b.f.Scalar("select count(id) from " + table), 4);
+}
+
 // Once the rows have been replaced by a hand-added one, next and previous refuse and the single
 // row stays.
 TEST(ResultPages, RunResultsAreNotPaged) {
@@ -338,12 +451,16 @@
   test::StoreFixture f;
   ResultGrid grid;
   ResultPages pages(grid);
+  // A column and a row with ids, so that only the missing templet can stop the commands.
+  grid.SetColumns({GridColumn{"Title", {1, 0}, 50}});
+  grid.AppendRow(1, {"x"});
   f.TraceStatements("");
   pages.SaveColumnWidths(f.Store());
   EXPECT_FALSE(pages.NextPage(f.Store()));
   EXPECT_FALSE(pages.PreviousPage(f.Store()));
   EXPECT_FALSE(pages.CanDeleteRows());
   pages.DeleteRows(f.Store(), 1, 1);
+  EXPECT_EQ(grid.DataRowCount(), 1);
   EXPECT_TRUE(f.Traced().empty());
 }
 
